The accessibility tests look at the window tree mostly one level or one object at a time. The walk over the main window compares the names of direct children but not their roles, and it leaves out rows, grouped controls and the status line's notification. An object at the wrong depth, with the wrong role or with a broken way back to its parent can therefore slip through. We want the tests to compare the main window's tree as a whole, also after rows, labels, captions, grouped buttons or a status line change it, and to check parent and index at every step. Failures should show readable trees.

The tree is the main thing assistive technology gets from us, and a reader moves through it object by object: down to a child, sideways by index, back up to the parent. A test of the tree should therefore make the same journey. The present walk in the top-level test makes only its first step. It goes over the children of the window, collects their names, checks indexOfChild and parent for each, and stops there.

With TEST_MAIN as created, that walk yields five names: Go, an empty one for the list, Loop, Group and Label. Inner is handled by separate lines afterwards, because it lies one level deeper. Roles play no part in the comparison, so if the tree handed out the right names with a wrong role for Group, this list of names would still match.

The list and status line checks have the same limit. The list test takes child(1) and looks closely at that row, while the status line test counts the window's children and looks for unnamed ones. Each of these is a good probe of one object, but none of them says that the rest of the tree stays as it was.

My approach is to turn the tree into a flat value that tests can compare. A Node holds depth, role and name, and a recursive Walk writes the nodes in reading order, each parent before its children. Because every parent is written before its children, depth plus order is enough to recover the shape, so a plain vector of nodes describes the whole tree and EXPECT_EQ can compare it directly.

For the created window the vector has seven nodes. Window "Test" has depth 0. Go, the unnamed list, Loop, Group and Label have depth 1, and Inner has depth 2 directly after Group. If Inner were reported as a child of the window instead, its depth would be 1 and the comparison would fail at that node. MainTree states this expectation once, with the list's rows and name as parameters, since those are the parts that several tests vary.

The parent and index checks move into Walk, so they apply at every level and not just to the window's own children. A null or invalid child is reported as a failure and skipped, because going on with a null pointer would crash the run and hide which child was at fault. Tree also expects an interface for the window, so two empty vectors cannot pass as equal trees unnoticed.

I considered extending the existing list of names with a second loop for grandchildren. That would cover Inner, but the rows and the notification would each need another loop, and the expected values would still lack depth and role. Comparing a printed text of the tree would also work, but then every test would depend on the text's format. With a struct, PrintTo takes care of readable output, and the comparison stays on typed values.

Some expectations should not fix more than we know. When a test creates a new control, its place among its siblings is probably the creation order, but that is not what these tests are about. Without takes one exactly described node out of a tree and fails if it is missing. The test then compares the remainder with MainTree, which pins the new node's depth, role and name, and shows that everything else kept its order.

The label test shows how this works. Once "&Songs:" stands just above the list, the tree must contain a StaticText called "Songs:" at depth 1. With that node taken out, the remainder must be the created tree with the list now called "Songs". Today the test checks the name and the relations in both directions, but a second change elsewhere in the tree would go unseen.

For the rows, "one" and "two" must appear as ListItem nodes at depth 2 between the list and Loop. After "three" is added and row 0 is deleted, the expected rows are "two" and "three", and after LB_RESETCONTENT the tree must equal the created one again. I read the tree after the event counts of the deletion are checked, and before the record is cleared, so the walk cannot disturb those counts.

The status line case needs some care. The two empty statics must leave the tree exactly as created, which includes the present check for unnamed children, since MainTree has the list as its single unnamed node. At the end the status bar and its notification must account for all the difference. The notification's own name before any news is not specified, so I read it from the interface and pin only its role and depth. The search for the status bar also becomes a ByRole lookup, shared with List, instead of a second hand-written loop.

Two new tests cover changes that the frame rule and the captions imply. One creates a button with Inner's rectangle and another with Go's, both with the main window as their parent. The first must turn up under Group at depth 2 and the second at depth 1, because only their place differs. Destroying the framed one must take just that node away. The other test writes new captions to Go, Loop, Group and Inner in turn. For example, "Sto&p" must change the node Go to Stop, without the ampersand, and leave the other six as they were. I leave the label out of that test because a static that the program writes into can become the status line, which is a different role.

The dialog gets a more modest check. I do not want to restate its complete template, so the test reads the tree, which checks the links between its nodes, and expects the dialog, its OK button and its icon to appear exactly once at their depths. The icon and the dialog share the name Modal, so this is also a place where role and depth are needed to tell two objects apart.

On the technical side, std::find, std::find_if and std::count need the algorithm header, and qAccessibleRoleString from the toolkit turns roles into words for PrintTo. The events that a walk could cause are not a concern, since it only asks for children and their validity, indexes, parents, roles and names. The program itself stays untouched, and the direct lookups by name stay too, because they still give the shortest message when a single object is missing.

@@ -12,6 +12,8 @@
 #include <QScrollBar>
 #include <QTextBrowser>
 
+#include <algorithm>
+
 #include "fixture.h"
 #include "host/qt/accessible_news.h"
 #include "host/qt/accessible_testing.h"
@@ -49,6 +51,47 @@
     int n = 0;
     for (const Told& t : told()) n += t.type == type && t.name == name;
     return n;
+}
+
+// One object of the tree as a reader meets it. The depth is 0 for the top-level window. In a list
+// of nodes with parents before their children, depth and order together give the tree's shape.
+struct Node {
+    int depth;
+    QAccessible::Role role;
+    QString name;
+    bool operator==(const Node& o) const { return depth == o.depth && role == o.role && name == o.name; }
+};
+
+// Found by the test framework, so that a failed comparison shows the trees in words.
+void PrintTo(const Node& n, std::ostream* os) {
+    *os << n.depth << " " << qAccessibleRoleString(n.role) << " \"" << n.name.toStdString() << "\"";
+}
+
+// The tree of TEST_MAIN as it is created, but for the list: its rows and its name are what the
+// tests change most, so they are given by the caller.
+std::vector<Node> MainTree(const QStringList& rows = {}, const QString& listName = QString()) {
+    std::vector<Node> tree = {{0, QAccessible::Window, "Test"},
+                              {1, QAccessible::PushButton, "Go"},
+                              {1, QAccessible::List, listName},
+                              {1, QAccessible::CheckBox, "Loop"},
+                              {1, QAccessible::Grouping, "Group"},
+                              {2, QAccessible::PushButton, "Inner"},
+                              {1, QAccessible::StaticText, "Label"}};
+    // The rows follow the list, which is the third node.
+    for (int i = 0; i < rows.size(); ++i)
+        tree.insert(tree.begin() + 3 + i, Node{2, QAccessible::ListItem, rows[i]});
+    return tree;
+}
+
+// The tree with one node taken out. The node must be there, so a test that compares the rest also
+// shows that the node was in the tree.
+std::vector<Node> Without(std::vector<Node> tree, const Node& node) {
+    auto at = std::find(tree.begin(), tree.end(), node);
+    if (at == tree.end())
+        ADD_FAILURE() << "not in the tree: " << ::testing::PrintToString(node);
+    else
+        tree.erase(at);
+    return tree;
 }
 
 // Opens the main window for each test and records what is told from then on. The helpers look
@@ -82,12 +125,38 @@
         return nullptr;
     }
     QAccessibleInterface* Of(const QString& name) { return Child(Top(main), name); }
+    // Like Child, but for an object whose name is empty or not known beforehand.
+    QAccessibleInterface* ByRole(QAccessibleInterface* parent, QAccessible::Role role) {
+        for (int i = 0; parent && i < parent->childCount(); ++i)
+            if (QAccessibleInterface* c = parent->child(i); c && c->role() == role) return c;
+        return nullptr;
+    }
     // Found by role, because the list's name is empty until a label stands above it.
-    QAccessibleInterface* List() {
-        QAccessibleInterface* top = Top(main);
-        for (int i = 0; i < top->childCount(); ++i)
-            if (top->child(i)->role() == QAccessible::List) return top->child(i);
-        return nullptr;
+    QAccessibleInterface* List() { return ByRole(Top(main), QAccessible::List); }
+    // Appends the object and all that is below it, parents before children. Each step down is
+    // checked against the way back, by index and by parent.
+    void Walk(QAccessibleInterface* i, int depth, std::vector<Node>* out) {
+        const QString name = i->text(QAccessible::Name);
+        out->push_back(Node{depth, i->role(), name});
+        for (int n = 0; n < i->childCount(); ++n) {
+            const std::string where = "child " + std::to_string(n) + " of \"" + name.toStdString() + "\"";
+            QAccessibleInterface* c = i->child(n);
+            if (!c || !c->isValid()) {
+                ADD_FAILURE() << "no valid " << where;
+                continue;
+            }
+            EXPECT_EQ(i->indexOfChild(c), n) << where;
+            EXPECT_EQ(c->parent(), i) << where;
+            Walk(c, depth + 1, out);
+        }
+    }
+    // The whole tree of a top-level window, read afresh on each call.
+    std::vector<Node> Tree(HWND top) {
+        std::vector<Node> out;
+        QAccessibleInterface* i = Top(top);
+        EXPECT_NE(i, nullptr);
+        if (i) Walk(i, 0, &out);
+        return out;
     }
     int Count(QAccessible::Event type, const QString& name) {
         int n = 0;
@@ -171,17 +240,9 @@
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->role(), QAccessible::Window);
     EXPECT_EQ(top->text(QAccessible::Name), QString("Test"));
-    std::vector<QString> names;
-    for (int i = 0; i < top->childCount(); ++i) {
-        QAccessibleInterface* c = top->child(i);
-        names.push_back(c->text(QAccessible::Name));
-        // Index and parent must agree with the walk, since a reader moves both down and up the
-        // tree.
-        EXPECT_EQ(top->indexOfChild(c), i);
-        EXPECT_EQ(c->parent(), top);
-    }
-    // Inner sits inside the group's frame, so it is the group's.
-    EXPECT_EQ(names, (std::vector<QString>{"Go", "", "Loop", "Group", "Label"}));
+    // Index and parent are checked during the walk, since a reader moves both down and up the
+    // tree. Inner sits inside the group's frame, so it is the group's.
+    EXPECT_EQ(Tree(main), MainTree());
     QAccessibleInterface* group = Of("Group");
     QAccessibleInterface* inner = Child(group, "Inner");
     ASSERT_NE(inner, nullptr);
@@ -197,6 +258,55 @@
     SetWindowTextA(main, "Renamed");
     EXPECT_EQ(top->text(QAccessible::Name), QString("Renamed"));
     EXPECT_EQ(Count(QAccessible::NameChanged, "Renamed"), 1);
+}
+
+TEST_F(AccessibilityTest, AControlBelongsToTheGroupWhoseFrameHoldsIt) {
+    // Both buttons have the main window as their parent and differ only in their place: one lies
+    // where Inner is, inside the frame, the other where Go is, outside it.
+    user32::CreateParams p;
+    p.className = "BUTTON";
+    p.style = WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON;
+    p.parent = main;
+    p.text = "&Framed";
+    p.rect = user32_testing::ChildRect(GetDlgItem(main, kInner));
+    p.id = 70;
+    HWND framed = user32::CreateWindowInternal(p);
+    ASSERT_NE(framed, nullptr);
+    p.text = "&Outside";
+    p.rect = user32_testing::ChildRect(GetDlgItem(main, kGo));
+    p.id = 71;
+    ASSERT_NE(user32::CreateWindowInternal(p), nullptr);
+    EXPECT_NE(Child(Of("Group"), "Framed"), nullptr);
+    EXPECT_NE(Of("Outside"), nullptr);
+    const Node outside{1, QAccessible::PushButton, "Outside"};
+    // With the two taken out, the rest is the tree as it was created.
+    EXPECT_EQ(Without(Without(Tree(main), {2, QAccessible::PushButton, "Framed"}), outside), MainTree());
+    DestroyWindow(framed);
+    EXPECT_EQ(Without(Tree(main), outside), MainTree()) << "only the framed button is gone";
+}
+
+TEST_F(AccessibilityTest, ANewCaptionRenamesItsOwnNodeAndMovesNothing) {
+    struct Step {
+        int id;
+        const char* caption;
+        const char* before;  // the names as read out
+        const char* after;
+    };
+    // The label is not among them: a static that is written into may become the status line.
+    const Step steps[] = {{kGo, "Sto&p", "Go", "Stop"},
+                          {kLoop, "&Again", "Loop", "Again"},
+                          {kGroup, "Frame", "Group", "Frame"},
+                          {kInner, "&Deep", "Inner", "Deep"}};
+    std::vector<Node> expected = MainTree();
+    // The new names add up, so each comparison also shows that the earlier ones have stayed.
+    for (const Step& s : steps) {
+        auto at = std::find_if(expected.begin(), expected.end(),
+                               [&s](const Node& n) { return n.name == QString(s.before); });
+        ASSERT_TRUE(at != expected.end()) << s.before;
+        at->name = s.after;
+        SetWindowTextA(GetDlgItem(main, s.id), s.caption);
+        EXPECT_EQ(Tree(main), expected) << s.caption;
+    }
 }
 
 TEST_F(AccessibilityTest, ADialogWithItsDefaultButtonAndAnIconNamedAfterIt) {
@@ -215,6 +325,11 @@
     QAccessibleInterface* icon = Child(top, "Modal");
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->role(), QAccessible::Graphic);
+    // The dialog and its icon share a name, so role and depth tell them apart.
+    std::vector<Node> tree = Tree(box);
+    for (const Node& n : {Node{0, QAccessible::Dialog, "Modal"}, Node{1, QAccessible::PushButton, "OK"},
+                          Node{1, QAccessible::Graphic, "Modal"}})
+        EXPECT_EQ(std::count(tree.begin(), tree.end(), n), 1) << ::testing::PrintToString(n);
 }
 
 TEST_F(AccessibilityTest, AListIsNamedByTheLabelJustAboveIt) {
@@ -240,6 +355,8 @@
     // The relation is checked from the label's side too. value(0) yields an empty pair when there
     // is none, so the comparison fails without reading past the list.
     EXPECT_EQ(Of("Songs:")->relations(QAccessible::Labelled).value(0).first, l);
+    // The label is the one new node, and the list's name the one change among the others.
+    EXPECT_EQ(Without(Tree(main), {1, QAccessible::StaticText, "Songs:"}), MainTree({}, "Songs"));
 }
 
 TEST_F(AccessibilityTest, ListRowsAreItemsAndTheSelectionIsTold) {
@@ -247,6 +364,8 @@
     Lb(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("two"));
     QAccessibleInterface* list = List();
     ASSERT_EQ(list->childCount(), 2);
+    // The rows hang under the list, and the window's other children stay where they were.
+    EXPECT_EQ(Tree(main), MainTree({"one", "two"}));
     // The same interface is kept through the selection changes below, so its state must be read
     // live and not fixed when it was fetched.
     QAccessibleInterface* two = list->child(1);
@@ -280,9 +399,11 @@
     EXPECT_EQ(list->child(0)->text(QAccessible::Name), QString("two"));
     EXPECT_EQ(Count(QAccessible::NameChanged, "two"), 1);
     EXPECT_EQ(Count(QAccessible::ObjectDestroyed, "three"), 1) << "the rows are one shorter";
+    EXPECT_EQ(Tree(main), MainTree({"two", "three"}));
     told().clear();
     Lb(LB_RESETCONTENT);
     EXPECT_EQ(list->childCount(), 0);
+    EXPECT_EQ(Tree(main), MainTree()) << "as it was before the first row";
     // Emptying the list tells of each row that was in it, not merely of the list.
     EXPECT_EQ(Count(QAccessible::ObjectDestroyed, "two"), 1);
     EXPECT_EQ(Count(QAccessible::ObjectDestroyed, "three"), 1);
@@ -459,20 +580,16 @@
     HWND status = MakeStatic(main, 71, "", RECT{100, 80, 190, 90});
     ASSERT_TRUE(spacer && status);
     EXPECT_EQ(top->childCount(), before) << "empty statics are decoration";
-    // The list is the one child allowed to have no name; any other unnamed child would be a spacer
-    // that slipped in.
-    for (int i = 0; i < top->childCount(); ++i)
-        EXPECT_FALSE(top->child(i)->text(QAccessible::Name).isEmpty() && top->child(i)->role() != QAccessible::List)
-            << "an unnamed child at " << i;
+    // The list is the one node without a name in the expected tree; any other unnamed node would
+    // be a spacer that slipped in.
+    EXPECT_EQ(Tree(main), MainTree());
     told().clear();
     // Writing an empty string leaves the text as it was, yet it counts as written: the static
     // joins the tree, and the child count goes up by one.
     SetWindowTextA(status, "");
     ASSERT_EQ(top->childCount(), before + 1) << "written, it joins the tree";
-    QAccessibleInterface* bar = nullptr;
     // Searched by role, because the static was created without a text to find it by.
-    for (int i = 0; i < top->childCount(); ++i)
-        if (top->child(i)->role() == QAccessible::StatusBar) bar = top->child(i);
+    QAccessibleInterface* bar = ByRole(top, QAccessible::StatusBar);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->text(QAccessible::Name), QString("stopped")) << "blank, it reads as the state of rest";
     EXPECT_EQ(Count(QAccessible::ObjectCreated, "stopped"), 1);
@@ -486,6 +603,12 @@
     EXPECT_EQ(bar->child(0)->parent(), bar);
     EXPECT_EQ(bar->indexOfChild(bar->child(0)), 0);
     EXPECT_EQ(top->childCount(), before + 1) << "the spacer stays out";
+    // The bar and its notification are all that the tree has gained. What the notification is
+    // called before there is news does not matter here, so its name is taken as it is.
+    const QString news = bar->child(0)->text(QAccessible::Name);
+    std::vector<Node> rest =
+        Without(Tree(main), {1, QAccessible::StatusBar, "Time:  00:00:01 / 00:03:00 (playing)"});
+    EXPECT_EQ(Without(rest, {2, QAccessible::Notification, news}), MainTree());
 }
 
 // Two scenes in succession and the words that tell the step between them; empty words mean the
